The JsonDocument tests leave much of the documented behaviour unchecked. They do not cover what writes answer for texts such as "0" or "true", documents whose root is an array, arrays under nested paths, moved documents, or the independence of extracted parts. A comment in the copy test also says that a copy adds no COM initialisation, while the interface says that it holds its own. Please cover these cases, along with recovery after a failed parse and the remaining operations on a document without an engine, and correct that comment, so regressions there show up.

The clearest fault is in the copy test. Its comment says that a member set through the copy shows in the original "and no count is added". The interface documents `copy` differently: the new document shares the engine but has its own name copy and COM initialisation. A check already stands at `before + 1` after the first document is created, yet nothing measures the count between the creation of `twin` and its `destroy`, so the wrong comment goes unnoticed.

I correct the comment and put the count next to it. With one document alive the count is `before + 1`, and once `twin` is made it must be `before + 2`. If the copy ever stopped taking its own initialisation, its later `destroy` could give back one that belongs to the original. The check at the moment of copying would then point straight at the cause.

`destroy` is documented as idempotent, but the present lines call `twin.destroy()` once and look only at the JSON right afterwards. I call it twice and expect `before + 1`. An implementation that releases the initialisation on each call would leave the count at `before` at that point, while the original still needs its engine. The checks that follow, that the original still reads and that the copy reads as null, stay as they are.

The answers of the write operations deserve a table of their own. `setValue` and `setElement` answer whether the stored value reads as true, which is easy to mistake for whether the write succeeded. For the plain text "0" the answer is false although the text is stored, and for "x" it is false for a different reason, since "x" is neither a number nor a boolean word. The table runs both operations over the same inputs, so the two cannot drift apart.

For each plain text I also check that `typeOf` gives 6 and that `getValue` returns the same characters. Without that, a false answer for "0" could hide a lost write, and a true answer for "true" could hide a conversion to a boolean. The evaluated inputs form a second table, because "2 > 1" as an expression stores a boolean and not a text. After the last one, "1 > 2", the list must read `[false]`.

`setExpression` is documented as not merging, which sets it apart from an evaluated `setValue`. Starting from `{"p":1}`, assigning `({"q":2})` has to leave `{"q":2}`; a merge would leave both members. I keep the parentheses around the object so that the expression is valid wherever it is evaluated. The same test lets a plain text replace the object and then computes a number from another member: with `n` at 4, `da.n * 2 + 1` gives 9.

Element writes get a short sequence on `["a","b","c"]`. Replacing index 1 with an object gives `["a",{"k":1},"c"]`, and taking index 1 out closes the gap to `["a","c"]`. An evaluated object inserted at the front then exercises both flags of `append` together. I read the whole array after each step, because a count alone would not reveal a wrong index. I do not assert what `removeElement` answers, since its documentation does not say.

Paths need two more shapes. When the root is an array, the empty path must stand for the array itself and `[0]` for its first element. The new test reads, overwrites, appends and removes through those paths and then clears the document, after which the root must be an object again. The nested test uses two rows with a `cells` array each, so an append that reached the wrong row would show in the neighbouring count and text.

On the reading side, the non-recursive `allValues` call is only checked for the number 3. Three wrong values would pass as easily as the right ones, so I compare the texts with "t", "5" and "false". I also read the values below `o`, and check that a false value exists while null does not. `getNumber` is pinned for a number, a nested number, a text that is no number and a missing member; the last two must give 0.

The parse test ends with the document reading as "null" after a syntax error. That leaves open whether the object is still usable. I parse `{"a":[2]}` into the same document with the same `info`, which still holds the compilation error from the failed call. `info.Number` must go back to 0, the new JSON must read back, and a member write must work. I leave the other fields of the record alone, because I only want to pin what the interface clearly promises.

The test without an engine stops after a handful of reads, including the empty engine of `getDocument("")`. The interface promises a zero value for every operation, so I add the writes, the removals, `clear`, `resolvePath` and the remaining reads there. For `getJson` and `getElement` I check `isEmpty()` instead of `isNull()`, because both count as the empty text and the distinction has no value to a caller here.

Moving has no coverage near the other lifecycle checks. I compare the engine reference before and after move construction and expect the count to remain at `before + 1`, since ownership is handed over and nothing new is initialised. For move assignment I check the reference and the JSON of the target, but not the count in between: an implementation could legitimately release the old engine at assignment or when the source ends. The count after the scope settles the balance either way.

Sharing and copying also need to be told apart. When a copy parses a new text, its engine is replaced, but the original has to keep the old one, so I compare both references and both JSON texts. Parts taken with `getDocument` and `getElementDocument` are documented as copies. I therefore change them and check that the source text is untouched, then remove the member from the source and check that the extracted part still reads.

I considered moving everything into one large table of operations and expected JSON, but the cases differ in setup and in what they observe, and a failure would be harder to read. Separate tests in the existing groups keep the names useful. Cases that depend on the script control keep `SKIP_WITHOUT_SCRIPT_CONTROL()`, and the moves only need `<utility>`. Where the documentation says nothing, such as the answer of an object assignment, I assert the stored content and ignore the answer.

@@ -1,9 +1,11 @@
 // JsonDocument over a real engine: path resolution, the cell store's records, texts that
 // must survive every road in and out (the backslash and injection repairs included), the
-// type and count answers, parse errors, a document without engine, and balanced COM counts.
+// type and count answers, what the writes answer, array roots and nested paths, parse errors, a
+// document without engine, copies, moves and extracted parts, and balanced COM counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_document.h"
@@ -76,6 +78,51 @@
     expected += (size == 0 ? "\"" : ",\"") + key + "\":\"" + letters + "\"";
   }
   EXPECT_EQ(str(document.toJson()), expected + "}");
+}
+
+// With an array as the root, a bare index reaches an element and the empty path stands for the
+// array itself.
+TEST(JsonDocumentPaths, ArrayRootIsReachedByIndexAndEmptyPath) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(R"(["a",{"k":"v"}])"));
+  EXPECT_EQ(document.typeOf(""), 5);
+  EXPECT_EQ(document.count(""), 2);
+  EXPECT_EQ(str(document.getValue("[0]")), "a");
+  EXPECT_EQ(str(document.getElement(0, "")), "a");
+  JsonDocument element = document.getElementDocument(1, "");
+  EXPECT_EQ(str(element.getValue("k")), "v");
+
+  document.setValue("[0]", "b");
+  EXPECT_TRUE(document.append("c", ""));
+  EXPECT_EQ(str(document.toJson()), R"(["b",{"k":"v"},"c"])");
+  document.removeElement(1, "");
+  EXPECT_EQ(str(document.toJson()), R"(["b","c"])");
+  // Clearing always leaves an object, whatever the root was.
+  document.clear();
+  EXPECT_EQ(document.typeOf(""), 4);
+}
+
+TEST(JsonDocumentPaths, NestedPathsReachTheirOwnArray) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(R"({"rows":[{"cells":["a"]},{"cells":[]}]})"));
+  TextValue present = copyText("rows[1]");
+  EXPECT_TRUE(document.resolvePath(present));
+  TextValue absent = copyText("rows[2]");
+  EXPECT_FALSE(document.resolvePath(absent)) << "one past the last row";
+
+  EXPECT_TRUE(document.append("b", "rows[1].cells"));
+  EXPECT_EQ(document.count("rows[0].cells"), 1);
+  EXPECT_EQ(document.count("rows[1].cells"), 1);
+  EXPECT_EQ(str(document.getElement(0, "rows[0].cells")), "a");
+  EXPECT_EQ(str(document.getElement(0, "rows[1].cells")), "b");
+  ArrayValue names(ElementType::Text);
+  EXPECT_EQ(document.memberNames(names, "rows[0]"), 1);
+  EXPECT_EQ(texts(names), std::vector<std::string>{"cells"});
+  // The second row moves up into the gap.
+  document.removeElement(0, "rows");
+  EXPECT_EQ(str(document.toJson()), R"({"rows":[{"cells":["b"]}]})");
 }
 
 TEST(JsonDocumentCellStore, RecordsMakeTheDocumentText) {
@@ -245,6 +292,63 @@
   EXPECT_FALSE(document.exists("front"));
 }
 
+// A write answers whether the stored value reads as true, not whether it was stored.
+TEST(JsonDocumentWrites, AnswersSayWhetherTheStoredValueReadsAsTrue) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  struct Case {
+    const char* value;
+    bool answer;
+  };
+  JsonDocument document;
+  document.append("first", "list");
+  const Case plain[] = {{"1", true}, {"-2", true}, {"0", false}, {"true", true}, {"false", false}, {"x", false}};
+  for (const Case& c : plain) {
+    EXPECT_EQ(document.setValue("v", c.value), c.answer) << c.value;
+    // Whatever the answer, the value is stored and stays a text.
+    EXPECT_EQ(document.typeOf("v"), 6) << c.value;
+    EXPECT_EQ(str(document.getValue("v")), c.value);
+    EXPECT_EQ(document.setElement(0, "list", c.value), c.answer) << c.value;
+    EXPECT_EQ(str(document.getElement(0, "list")), c.value);
+  }
+  const Case evaluated[] = {{"5", true}, {"0", false}, {"2 > 1", true}, {"1 > 2", false}};
+  for (const Case& c : evaluated) {
+    EXPECT_EQ(document.setExpression("e", c.value), c.answer) << c.value;
+    EXPECT_EQ(document.setElement(0, "list", c.value, true), c.answer) << c.value;
+  }
+  EXPECT_EQ(str(document.getJson("list")), "[false]");
+}
+
+TEST(JsonDocumentWrites, ExpressionsAndPlainTextsReplaceAnObject) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  JsonDocument document;
+  document.setValue("o", R"({"p":1})", true);
+  // Unlike an evaluated setValue, setExpression does not merge: "p" is gone.
+  document.setExpression("o", R"(({"q":2}))");
+  EXPECT_EQ(str(document.getJson("o")), R"({"q":2})");
+  document.setValue("o", "text");
+  EXPECT_EQ(document.typeOf("o"), 6);
+  EXPECT_EQ(str(document.getValue("o")), "text");
+  // An expression may read the document it is stored in.
+  document.setNumber("n", 4);
+  EXPECT_TRUE(document.setExpression("m", "da.n * 2 + 1"));
+  EXPECT_EQ(document.getNumber("m"), 9);
+}
+
+TEST(JsonDocumentWrites, ElementsAreReplacedAndTakenOutInPlace) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  JsonDocument document;
+  document.setValue("list", R"(["a","b","c"])", true);
+  document.setElement(1, "list", R"({"k":1})", true);
+  EXPECT_EQ(str(document.getJson("list")), R"(["a",{"k":1},"c"])");
+  document.removeElement(1, "list");
+  EXPECT_EQ(str(document.getJson("list")), R"(["a","c"])");
+  document.append(R"({"f":1})", "list", true, true);
+  EXPECT_EQ(str(document.getJson("list")), R"([{"f":1},"a","c"])");
+  // Deleting a member leaves its object, now empty, in the array.
+  EXPECT_TRUE(document.remove("list[0].f"));
+  EXPECT_EQ(str(document.getJson("list")), R"([{},"a","c"])");
+}
+
 TEST(JsonDocumentReads, TypesCountsNamesAndElements) {
   SKIP_WITHOUT_SCRIPT_CONTROL();
   JsonDocument document;
@@ -292,6 +396,18 @@
   EXPECT_EQ(texts(values), (std::vector<std::string>{"t", "1", "true", "x", "1", "2", "5", "false"}));
   // Without recursion the count is 3, matching the root's non-null scalars s, n and f.
   EXPECT_EQ(document.allValues(values, "", false), 3);
+  EXPECT_EQ(texts(values), (std::vector<std::string>{"t", "5", "false"}));
+  // The earlier values are replaced, not added to.
+  EXPECT_EQ(document.allValues(values, "o", true), 2);
+  EXPECT_EQ(texts(values), (std::vector<std::string>{"1", "2"}));
+
+  // false is a value like any other, while null counts as none.
+  EXPECT_TRUE(document.exists("f"));
+  EXPECT_FALSE(document.exists("z"));
+  EXPECT_EQ(document.getNumber("n"), 5);
+  EXPECT_EQ(document.getNumber("o.a"), 2);
+  EXPECT_EQ(document.getNumber("s"), 0) << "a text that is no number";
+  EXPECT_EQ(document.getNumber("missing"), 0);
 }
 
 TEST(JsonDocumentParse, ParseFormsAndErrors) {
@@ -313,6 +429,13 @@
   EXPECT_FALSE(info.Description.isEmpty());
   EXPECT_EQ(info.Line, 1);
   EXPECT_EQ(str(document.toJson()), "null") << "the old document is gone with its engine";
+
+  // The same document takes the next text, and info no longer holds the failure's number.
+  EXPECT_TRUE(document.parse(R"({"a":[2]})", false, &info));
+  EXPECT_EQ(info.Number, 0);
+  EXPECT_EQ(str(document.toJson()), R"({"a":[2]})");
+  EXPECT_TRUE(document.setValue("b", "1"));
+  EXPECT_EQ(str(document.toJson()), R"({"a":[2],"b":"1"})");
 }
 
 TEST(JsonDocumentLifecycle, WithoutAnEngineEverythingIsZero) {
@@ -336,6 +459,19 @@
     EXPECT_EQ(document.allValues(values, ""), 0);
     EXPECT_EQ(document.memberNames(values, ""), 0);
     EXPECT_TRUE(document.getDocument("").engine().isEmpty());
+    EXPECT_TRUE(document.getElementDocument(0, "a").engine().isEmpty());
+    EXPECT_TRUE(document.copy().engine().isEmpty());
+    EXPECT_TRUE(document.getEngine().isEmpty());
+    EXPECT_TRUE(document.getElement(0, "a").isEmpty());
+    EXPECT_TRUE(document.getJson("a").isEmpty());
+    EXPECT_FALSE(document.setExpression("a", "1"));
+    EXPECT_FALSE(document.setNumber("a", 1));
+    EXPECT_FALSE(document.setElement(0, "a", "1"));
+    EXPECT_FALSE(document.removeElement(0, "a"));
+    EXPECT_FALSE(document.remove("a"));
+    EXPECT_FALSE(document.clear());
+    TextValue path = copyText("a");
+    EXPECT_FALSE(document.resolvePath(path));
   }
   restoreScriptControl();
 }
@@ -348,15 +484,19 @@
     // Creating a document raises the count by one.
     EXPECT_EQ(platformObjects().initializationCount(), before + 1);
     document.setValue("row", "1");
-    // The copy shares the engine: a member set through it shows in the original, and no count is
-    // added.
+    // The copy shares the engine, so a member set through it shows in the original, but it holds a
+    // COM initialisation of its own.
     JsonDocument twin = document.copy();
+    EXPECT_EQ(platformObjects().initializationCount(), before + 2);
     twin.setValue("column", "2");
     EXPECT_EQ(str(document.toJson()), R"({"row":"1","column":"2"})");
     EXPECT_EQ(twin.getEngine().reference(), document.engine().reference());
     // Destroying the copy leaves the shared engine in place for the original. Only the copy then
     // reads as null.
     twin.destroy();
+    // A second destroy must not give back the original's initialisation.
+    twin.destroy();
+    EXPECT_EQ(platformObjects().initializationCount(), before + 1);
     EXPECT_EQ(str(document.toJson()), R"({"row":"1","column":"2"})") << "the engine outlives a copy";
     EXPECT_TRUE(twin.toJson().isNull());
 
@@ -371,4 +511,54 @@
   EXPECT_EQ(platformObjects().initializationCount(), before);
 }
 
+TEST(JsonDocumentLifecycle, MovesHandOverTheEngineAndItsInitialisation) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  const int32_t before = platformObjects().initializationCount();
+  {
+    JsonDocument source;
+    source.setValue("row", "1");
+    const PlatformObject* engine = source.engine().reference();
+    JsonDocument moved = std::move(source);
+    EXPECT_EQ(moved.engine().reference(), engine);
+    EXPECT_EQ(str(moved.toJson()), R"({"row":"1"})");
+    EXPECT_EQ(platformObjects().initializationCount(), before + 1) << "handed over, not added";
+
+    // Assignment drops what the target held before.
+    JsonDocument target;
+    target.setValue("old", "1");
+    target = std::move(moved);
+    EXPECT_EQ(target.engine().reference(), engine);
+    EXPECT_EQ(str(target.toJson()), R"({"row":"1"})");
+  }
+  EXPECT_EQ(platformObjects().initializationCount(), before);
+}
+
+TEST(JsonDocumentLifecycle, ParsingIntoACopyLeavesTheOriginalItsEngine) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  JsonDocument document;
+  document.setValue("row", "1");
+  JsonDocument twin = document.copy();
+  // parse gives the copy a fresh engine, which ends the sharing.
+  ASSERT_TRUE(twin.parse(R"({"a":1})"));
+  EXPECT_NE(twin.engine().reference(), document.engine().reference());
+  EXPECT_EQ(str(twin.toJson()), R"({"a":1})");
+  EXPECT_EQ(str(document.toJson()), R"({"row":"1"})");
+}
+
+TEST(JsonDocumentLifecycle, ExtractedPartsAreIndependentOfTheirSource) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  const char* json = R"({"o":{"b":1},"l":[{"k":"v"},"x"]})";
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(json));
+  JsonDocument member = document.getDocument("o");
+  member.setValue("b", "changed");
+  JsonDocument element = document.getElementDocument(0, "l");
+  element.setNumber("n", 2);
+  EXPECT_EQ(str(element.toJson()), R"({"k":"v","n":2})");
+  EXPECT_EQ(str(document.toJson()), json) << "the parts are copies";
+  // Nor does a change of the source reach a part.
+  EXPECT_TRUE(document.remove("o"));
+  EXPECT_EQ(str(member.toJson()), R"({"b":"changed"})");
+}
+
 }  // namespace
